When the linear map fails on the box or point of a drive item, the parameters keep their old values, but the start corner can still be turned and the item is written back. Such an item describes neither the old face nor the new one. `cam_reorient_surface_references` then answers 0, so a caller cannot tell. A drive item whose parameters cannot be mapped should stay as it was, while the other items on the face are still carried over. The function should answer the first map error it met, on drive items or box items, and 0 when there was none.

The problem sits in `reorient_drive_item`. It works on the item that `gmib31` has brought into the image, and it returns a bool that the loop reads as "write this back with `gmib61`". That bool is false only when the item is of no kind that carries face parameters. Every other path returns true, including the paths where `kc_map_box_linear` or `kc_map_point_linear` has reported an error.

In the two-point case, the four reals are set only when `error` is 0. The start corner in `mg::kDrive3` goes through the row for the orientation whatever `error` says. The single-point case has the same shape. The point is guarded by `error == 0`, but the corner is turned whenever the item starts with a parameter point, one of `mg::kDrive4` and `mg::kDrive5` is 1, and the orientation is not the identity.

Take a two-point item with points (0, 0) and (1, 1) and start corner 1, on a map that reverses v, and suppose that `kc_map_box_linear` sets `error` to a non-zero value. Today the reals stay 0, 0, 1, 1, while `mg::kDrive3` becomes whatever the v-reversed row holds for code 1, and the function returns true. The loop then writes back a box in the old parameters with a corner meant for the new ones.

After the change, the same item returns the map's error before anything in the image is set. The loop skips `gmib61`, so the stored item still holds the old box and the old corner 1, which agree with each other. That is the better failure, because a wholly old item can be recognised and repaired, whereas a half-converted one only looks plausible.

The second half of the problem is that the failure is lost. The local `error` in `reorient_drive_item` never leaves it, the lambda for the box items reduces `box_error` to a bool, and `cam_reorient_surface_references` ends with a plain `return 0`. The function already answers an error when `kc_ask_linear_map_orientation` fails, so its int result is the natural place for the other map errors too.

A bool cannot express the three outcomes I now need: nothing to carry over, carried over, and refused by the map. I could add an error pointer beside it, but then false would mean two things and the loop would have to look at both. I prefer to separate the questions. One function decides what the item holds of its face, and the other carries that over and answers the map's error.

So I add an enum, `DriveReference`, with one value per kind, and `drive_reference`, which reads the kind from the image. The order of the tests matters here. The contour classes 210 and 211 come first, whatever the item types are. An item with type 240 at `mg::kDrive1` and 230 at `mg::kDrive2` must still count as a second point rather than a direction, because the present code tests for parameter points before it tests for `kDirection`. The new function keeps both orders.

With the kind passed in, the branches of `reorient_drive_item` compare against a name instead of repeating the tests on `first` and `second`. The direction branch used `second` as the sense of the direction, so it now reads `mg::kDrive2` itself, before that field is overwritten. The contour branch likewise reads `mg::kDriveKind` itself to decide whether class 211 becomes 212. Neither branch calls the map, so neither can fail, and both answer 0.

I considered stopping at the first failure and returning at once. That would leave the remaining items in the old parameterisation although the map might take them, and today they are carried over. Carrying on and remembering the first error keeps that behaviour. I also considered undoing the items already written once one fails, but that needs a copy of every item and a second round of writes, which is too much machinery for this.

For the box items, the lambda captures `first_error` by reference and records `box_error` when nothing has been recorded yet. It still answers `box_error == 0`, so `cam_reorient_unmapped_box_items` gets exactly the answers it gets now. The capture is safe as long as that function calls the lambda only during its own run, which is probably so, since it is handed the face and walks its items there.

The drive items are walked before the box items, so a drive error wins when both kinds fail. I think that is acceptable, because the result says that something was refused and with which code, and it is not a full report. Errors from `gmib31` and `gmib61` stay out of the result as they do today. They concern access to the item rather than the map, and I do not want to change what they mean to a caller here.

When the map works, nothing should differ. Take a first-point item at (0.25, 0.5) with su = -1, ou = 1, sv = 1 and ov = 0. By the formula given for the linear map, it becomes (0.75, 0.5) under the present code and under the new code, and the item is written back in both. If `mg::kDrive4` is 1, its corner goes through the same `corner_code_row(0, 0, 1)` as before.

The call in `face_param_maps.cpp` discards the result, so the face conversion there goes on as it does now even when an error comes back. The existing test expects 0, and it keeps getting 0 as long as its map takes every item it sets up. Whether the conversion should log a non-zero answer is a separate decision for that caller.

A test should pin down the order of the kinds, above all the item with type 240 first and 230 second, and an item of class 211 turning into 212. If the linear map can be made to fail on a point while its orientation is still answered, a further test should check that the corner and the reals both stay and that the function returns that error. I still have to check which inputs make the map routines report one, because a linear formula probably refuses very little.

@@ -1,6 +1,7 @@
 // Machining data that refers to a converted face by its parameters: points, boxes,
 // directions, start corners and cutting sides of the CAM geometry items on the face,
-// carried over to the parameterisation of the face's new surface.
+// carried over to the parameterisation of the face's new surface. A drive item that the
+// map refuses stays as it was, so that none ends with only a part of its data carried over.
 #include <cstddef>
 
 #include "cam_records/corner_codes.h"
@@ -64,13 +65,33 @@
 
 double real_at(const zjhost::GlobalBlock& m, std::size_t at) { return m.get_real(at); }
 
-// Re-orients the drive item now in the image; false when it is none of the kinds that
-// carry face parameters (then it is not written back).
-bool reorient_drive_item(zjhost::GlobalBlock& m, const KC_linear_param_map* map, const Orientation& o) {
+// What a drive item holds of its face, which decides how it is carried over.
+enum class DriveReference {
+  kNone,         // nothing: the item is not written back
+  kSides,        // the cutting sides of a surface contour
+  kBox,          // the box spanned by two points, and its start corner
+  kFirstPoint,   // the first point only, and perhaps a start corner
+  kSecondPoint,  // the second point only
+  kVector,       // a direction and its sense
+};
+
+// The kind of the drive item now in the image. The contour classes go before the item
+// types, and a parameter point in either place before a direction.
+DriveReference drive_reference(const zjhost::GlobalBlock& m) {
   const int item_class = m.get_int(mg::kDriveKind);
+  if (item_class == kContourClass || item_class == kContourClassOld) return DriveReference::kSides;
   const int first = m.get_int(mg::kDrive1), second = m.get_int(mg::kDrive2);
+  if (first == kParameterPoint) return second == kParameterPoint ? DriveReference::kBox : DriveReference::kFirstPoint;
+  if (second == kParameterPoint) return DriveReference::kSecondPoint;
+  return first == kDirection ? DriveReference::kVector : DriveReference::kNone;
+}
+
+// Carries over what the drive item now in the image holds of its face: 0, or the error
+// of the map with the image unchanged (then it is not to be written back).
+int reorient_drive_item(zjhost::GlobalBlock& m, const KC_linear_param_map* map, const Orientation& o,
+                        DriveReference reference) {
   int error = 0;
-  if (item_class == kContourClass || item_class == kContourClassOld) {
+  if (reference == DriveReference::kSides) {
     // E: the cutting sides.
     if (const int* row = side_row(m.get_int(mg::kDrive5), m.get_int(mg::kDrive6), o)) {
       for (std::size_t at : {mg::kDrive1, mg::kDrive3}) {
@@ -78,54 +99,56 @@
         if (code >= 1 && code <= 4) m.set_int(at, row[code - 1]);
       }
     }
-    if (item_class == kContourClassOld) m.set_int(mg::kDriveKind, kContourClassNew);
-    return true;
-  }
-  if (first == kParameterPoint && second == kParameterPoint) {
-    // A: the box spanned by the two points, and the start corner.
+    if (m.get_int(mg::kDriveKind) == kContourClassOld) m.set_int(mg::kDriveKind, kContourClassNew);
+    return 0;
+  }
+  if (reference == DriveReference::kBox) {
+    // A: the box spanned by the two points, and the start corner, which turns only
+    // together with the box.
     const double box[4] = {real_at(m, mg::kReal1), real_at(m, mg::kReal3), real_at(m, mg::kReal2),
                            real_at(m, mg::kReal4)};
     double out[4] = {box[0], box[1], box[2], box[3]};
     kc_map_box_linear(box, map, out, &error);
-    if (error == 0) {
-      m.set_real(mg::kReal1, out[0]);
-      m.set_real(mg::kReal2, out[2]);
-      m.set_real(mg::kReal3, out[1]);
-      m.set_real(mg::kReal4, out[3]);
-    }
+    if (error != 0) return error;
+    m.set_real(mg::kReal1, out[0]);
+    m.set_real(mg::kReal2, out[2]);
+    m.set_real(mg::kReal3, out[1]);
+    m.set_real(mg::kReal4, out[3]);
     m.set_int(mg::kDrive3,
               corner_through(varnel::cam::corner_code_row(o.swap, o.u_reversed, o.v_reversed), m.get_int(mg::kDrive3)));
-    return true;
-  }
-  if (first == kParameterPoint || second == kParameterPoint) {
+    return 0;
+  }
+  if (reference == DriveReference::kFirstPoint || reference == DriveReference::kSecondPoint) {
     // B: the first point (and the start corner of a set point or side pair); C: the
     // second point.
-    const std::size_t u_at = first == kParameterPoint ? mg::kReal1 : mg::kReal3;
+    const std::size_t u_at = reference == DriveReference::kFirstPoint ? mg::kReal1 : mg::kReal3;
     const double in[2] = {real_at(m, u_at), real_at(m, u_at + 8)};
     double out[2] = {in[0], in[1]};
     kc_map_point_linear(in, map, out, &error);
-    if (error == 0) {
-      m.set_real(u_at, out[0]);
-      m.set_real(u_at + 8, out[1]);
-    }
-    if (first == kParameterPoint && (m.get_int(mg::kDrive4) == 1 || m.get_int(mg::kDrive5) == 1) && !o.identity())
+    if (error != 0) return error;
+    m.set_real(u_at, out[0]);
+    m.set_real(u_at + 8, out[1]);
+    if (reference == DriveReference::kFirstPoint && (m.get_int(mg::kDrive4) == 1 || m.get_int(mg::kDrive5) == 1) &&
+        !o.identity())
       m.set_int(mg::kDrive3, corner_through(varnel::cam::corner_code_row(0, 0, 1), m.get_int(mg::kDrive3)));
-    return true;
-  }
-  if (first == kDirection) {
+    return 0;
+  }
+  if (reference == DriveReference::kVector) {
     // D: a direction and its sense.
     const double in[2] = {real_at(m, mg::kReal1), real_at(m, mg::kReal2)};
     double out[2];
-    m.set_int(mg::kDrive2, varnel::cam::reorient_direction(o.swap, o.u_reversed, o.v_reversed, in, out, second));
+    const int sense = m.get_int(mg::kDrive2);
+    m.set_int(mg::kDrive2, varnel::cam::reorient_direction(o.swap, o.u_reversed, o.v_reversed, in, out, sense));
     m.set_real(mg::kReal1, out[0]);
     m.set_real(mg::kReal2, out[1]);
-    return true;
-  }
-  return false;
+  }
+  return 0;
 }
 
 }  // namespace
 
+// Answers the error of the map's orientation (nothing is carried over then), else the
+// first error the map gave on an item (the other items are carried over), else 0.
 int cam_reorient_surface_references(tag_t* new_face, KC_linear_param_map* map) {
   const tag_t face = *new_face;
   Orientation o;
@@ -143,6 +166,7 @@
   // The face holds one back-reference per item: each entity is walked once, so that
   // no item is carried over twice.
   varnel::cam::TagSet walked;
+  int first_error = 0;  // of the map on an item
   for (int k = 1; k <= owners; ++k) {
     const tag_t entity = cam_entity_of_back_pointer(face, owners_code, k);
     if (entity == NULL_TAG || !walked.insert(entity)) continue;
@@ -152,17 +176,25 @@
       int item_error = 0;
       gmib31(&mg::kDriveItems, &i, &item_error);
       if (item_error != 0 || m.get_tag(mg::kEntity) != face) continue;
-      if (!reorient_drive_item(m, map, o)) continue;
+      const DriveReference reference = drive_reference(m);
+      if (reference == DriveReference::kNone) continue;
+      const int map_error = reorient_drive_item(m, map, o, reference);
+      if (map_error != 0) {
+        // The stored item keeps its old data whole.
+        if (first_error == 0) first_error = map_error;
+        continue;
+      }
       const int mode = mg::kDriveItems;
       gmib61(&mg::kDriveItems, &i, &mode, &item_error);
     }
   }
 
   // Box items: each mapped once, as the record-era CAM conversion does.
-  cam_reorient_unmapped_box_items(face, [map](const double in[4], double out[4]) {
+  cam_reorient_unmapped_box_items(face, [map, &first_error](const double in[4], double out[4]) {
     int box_error = 0;
     kc_map_box_linear(in, map, out, &box_error);
+    if (first_error == 0) first_error = box_error;
     return box_error == 0;
   });
-  return 0;
-}
+  return first_error;
+}
